The ride content checks expect errors at fixed positions in the object list of the ride level: object 16 for the ride controller and object 11 for the car. Adding or reordering objects ahead of either one makes those checks fail although the checker is right, and someone has to count objects by hand to repair them. The expected JSON pointers should follow from the level's text, so that such a level change needs no update here. The checks must stay as strict as they are about file, pointer and message, and the way the position is worked out needs a check of its own.

The expected pointers rest on two constants, kRide with the value "/objects/16/components/0" and kCar with the value "/objects/11/components/0". Their own comment admits the cost: adding or reordering objects ahead of the ride controller or the car means updating the indexes. The bad values, on the other hand, are placed by searching the text, so they land in the right component wherever it sits. The edit follows the level and the expectation does not.

Suppose a designer puts one new object at the front of the list. The controller becomes object 17, and SetValue still finds _spawnDelay and writes -1 there. The checker should then report "/objects/17/components/0/_spawnDelay: -1 is out of range", while the present test looks for the same text with 16. All twelve ride cases fail that way, and so do the four car cases, because the car moves to 12. The failures say nothing about the checker, and a level change is an ordinary thing for this file to survive.

The information needed for the right expectation is already at hand when the text is changed. SetValue knows the offset of the key it edits, and the JSON pointer of a key is fully determined by the text in front of it. So I want a small function, PointerTo, that takes the text and the offset of a key's opening quote and returns the pointer. SetValue can hand that pointer back to the test, and the car test can ask for it in the same way.

One alternative is to load the level through ContentLibrary and look for the controller among the roots. I reject it because the expectation would then come from the code under test: a reader that numbers objects wrongly could agree with itself. Scanning the raw text keeps the expected pointer independent of the checker. Another alternative is to match only the end of the error string, from the field name on. That would remove the need for indexes, but it would also stop checking which object the error names, and that is half of what these tests are for.

PointerTo keeps a stack of the objects and lists that are open at the current character. An opening brace or bracket pushes a level and a closing one pops it. A comma advances the index of the innermost level, and a colon turns the string just read into that level's current key. When the scan reaches the requested offset, the innermost level is the object holding the key, so its key is set to the requested one and the levels are joined with slashes. The index also advances in objects, which does no harm because it is only used for lists.

Strings need care, since an object name may contain a comma, a bracket or an escaped quote. The scan therefore consumes a whole string at once and skips the character after a backslash, so nothing inside a string reaches the structural branches. The function assumes well-formed JSON and an offset that really is the start of a key. Both callers satisfy this: SetValue asserts that it found the key before it gets that far, and the car test looks up text that it has just inserted. Keys are copied without the escapes that a JSON pointer uses for a slash or a tilde. The field names in these cases contain neither, so I state that limit in the comment and leave the escapes out.

SetValue stays a void function, because ASSERT_NE can only be used in one, so the pointer comes back through a reference parameter. It can be computed after the value has been replaced: the key stands in front of its value, so its offset and everything before it are unchanged. With the key included in the pointer, a ride case only has to carry its message, such as "-1 is out of range", and the test joins the file name, the pointer and the message. For a _spawnDelay of -1 in the level as it stands, this gives the same expected string as today, with object 16 in it.

The car test differs because it inserts a components list that holds a single CarRiding entry. Here I take the pointer of the "components" key that follows the template key and append "/0" together with the existing expected text. For a _time of 1.5 this yields "/objects/11/components/0/_time: 1.5 is out of range" today, and it would yield 12 after one object is added in front. The comment about the pointer ending in components/0 remains true, so it can stay.

None of the existing checks becomes weaker. Each case still requires exactly one error, and the error must still contain the file name, the complete pointer and the message. The only difference is where the object and component positions come from.

Since the expectations now depend on a scanner, the scanner needs its own test with literal answers. A short text with two objects is enough, provided its first string contains escaped quotes, a comma and opening brackets. A key that follows a nested number list in the first object must give "/objects/0/_top", which shows that inner commas do not leak into the outer index. A key in the second child of the second object must give "/objects/1/children/1/_deep", which shows that indexes at two depths are counted separately.

The change needs no new header, as std::string and std::vector are already in use here. Nothing outside the tests is affected. A later change to the level only matters if it alters the text that the searches rely on, such as the car's template key, and that dependency exists today.

@@ -18,10 +18,41 @@
 namespace game::testing {
 namespace {
 
-// These pointers count positions in the object list of scenes/ride.json, so adding or reordering
-// objects ahead of the ride controller or the car means updating the indexes.
-constexpr const char* kRide = "/objects/16/components/0";
-constexpr const char* kCar = "/objects/11/components/0";
+// The JSON pointer of the key whose opening quote is at `at` in the well-formed JSON `text`. It is
+// read from the text, so objects of the level may be added or reordered freely. Keys are copied as
+// they stand, without the escapes a pointer needs for '/' and '~'.
+std::string PointerTo(const std::string& text, std::size_t at) {
+    struct Level {
+        bool list;
+        int index;        // of the current entry, used for a list
+        std::string key;  // of the current entry, used for an object
+    };
+    std::vector<Level> open;  // the objects and lists around position i, outermost first
+    std::string last;         // the latest string read: a key if a colon follows
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A string is read as a whole, so commas and brackets inside it do not count.
+            const std::size_t from = i + 1;
+            for (i = from; text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            last = text.substr(from, i - from);
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, ""});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+        } else if (c == ':') {
+            open.back().key = last;
+        }
+    }
+    open.back().key = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+    std::string pointer;
+    for (const Level& level : open) pointer += "/" + (level.list ? std::to_string(level.index) : level.key);
+    return pointer;
+}
 
 // The bundled content with the ride level's text changed by `edit`; the errors of that file.
 template <class Edit>
@@ -39,8 +70,9 @@
     return errors;
 }
 
-// `"key": value` (a string, number or list) of the ride controller replaced by `"key": to`.
-void SetValue(std::string& text, const std::string& key, const std::string& to) {
+// `"key": value` (a string, number or list) of the ride controller replaced by `"key": to`;
+// `pointer` gets the JSON pointer of that key.
+void SetValue(std::string& text, const std::string& key, const std::string& to, std::string& pointer) {
     // The search starts at the controller's type, so the same key in an earlier object is left
     // alone.
     const std::size_t at = text.find("\"" + key + "\": ", text.find("\"RideController\""));
@@ -52,6 +84,15 @@
     // A string may itself contain a comma or brace, so its end is the closing quote instead.
     if (text[from] == '"') end = text.find('"', from + 1) + 1;
     text.replace(from, end - from, to);
+    pointer = PointerTo(text, at);
+}
+
+TEST(RideContentCheck, TheExpectedPointerFollowsTheText) {
+    // The first string holds a comma, escaped quotes and open brackets, none of which count.
+    const std::string text =
+        R"({"name": "a, \"b\" [{", "objects": [{"at": [1, 2], "_top": 1}, {"children": [{}, {"_deep": 2}]}]})";
+    EXPECT_EQ(PointerTo(text, text.find("\"_top\"")), "/objects/0/_top");
+    EXPECT_EQ(PointerTo(text, text.find("\"_deep\"")), "/objects/1/children/1/_deep");
 }
 
 TEST(RideContentCheck, TheBundledRideLevelChecksClean) {
@@ -64,19 +105,21 @@
     struct Case {
         std::string key;
         std::string value;
-        std::string expected;  // "pointer: message" after the file name
+        std::string message;  // what follows the file name and the pointer
     };
     std::vector<Case> cases;
     for (const char* ref : {"_carRiding", "_playerPositionPoint", "_squadPositionPoint", "_follower", "_slider", "_spawnPoint",
                             "_enemyGenerator", "_attackRadiusPresenter", "_ray", "_carObstacle"}) {
-        cases.push_back({ref, "null", std::string(kRide) + "/" + ref + ": " + ref + " must be set"});
+        cases.push_back({ref, "null", std::string(ref) + " must be set"});
     }
-    cases.push_back({"_enemyTemplates", "[]", std::string(kRide) + "/_enemyTemplates: the ride needs at least one runner template"});
-    cases.push_back({"_spawnDelay", "-1", std::string(kRide) + "/_spawnDelay: -1 is out of range"});
+    cases.push_back({"_enemyTemplates", "[]", "the ride needs at least one runner template"});
+    cases.push_back({"_spawnDelay", "-1", "-1 is out of range"});
     for (const Case& c : cases) {
-        const std::vector<std::string> errors = CheckRide([&](std::string& scene) { SetValue(scene, c.key, c.value); });
+        std::string pointer;
+        const std::vector<std::string> errors =
+            CheckRide([&](std::string& scene) { SetValue(scene, c.key, c.value, pointer); });
         ASSERT_EQ(errors.size(), 1u) << c.key << ": " << (errors.empty() ? "none" : errors.front());
-        EXPECT_NE(errors[0].find("scenes/ride.json: " + c.expected), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("scenes/ride.json: " + pointer + ": " + c.message), std::string::npos) << errors[0];
     }
 }
 
@@ -88,14 +131,17 @@
     for (const Case c : {Case{R"("_time": 1.5)", "/_time: 1.5 is out of range"}, Case{R"("_time": -0.1)", "/_time: -0.1 is out of range"},
                          Case{R"("_speed": -3)", "/_speed: -3 is out of range"},
                          Case{R"("_acceleration": -2)", "/_acceleration: -2 is out of range"}}) {
+        std::string components;  // the pointer of the car's component list
         const std::vector<std::string> errors = CheckRide([&](std::string& scene) {
             const std::string car = R"("template": "templates/car.json",)";
+            const std::size_t at = scene.find(car);
             // The override goes in right after the car's template key. It holds a single
             // component, which is why the expected pointer ends in components/0.
-            scene.replace(scene.find(car), car.size(), car + R"( "components": [{"type": "CarRiding", )" + c.field + "}],");
+            scene.replace(at, car.size(), car + R"( "components": [{"type": "CarRiding", )" + c.field + "}],");
+            components = PointerTo(scene, scene.find("\"components\"", at));
         });
         ASSERT_EQ(errors.size(), 1u) << c.field << ": " << (errors.empty() ? "none" : errors.front());
-        EXPECT_NE(errors[0].find(std::string("scenes/ride.json: ") + kCar + c.expected), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("scenes/ride.json: " + components + "/0" + c.expected), std::string::npos) << errors[0];
     }
 }
 
